A `MsgBoxDesign` whose option index matches no existing choice currently yields three style forms that disagree. The constants text drops the part or leaves a dangling plus sign, while the numbers and the total still carry the wrong value, which can read as a different button set, icon or modality. `enabledDefaultButtons` likewise opens the second default button for a button set that does not exist. An unknown index should count as the first choice of its option everywhere, so the generated statements agree and the previewed box matches them. Results for valid indexes must stay the same.

The three style forms are supposed to be equivalent, but an option index outside its table breaks that. `constantAt` checks the range and returns an empty `QString` when the index does not fit, so the constants text simply loses that part. The numbers and the total have no such check: `out.numbers` prints `d.buttonSet` as it comes, and `out.total` adds it. One design can therefore produce three statements that ask for different boxes.

The total is the worst of the three, because its parts share one integer. Take a design with `buttonSet` 20, the other indexes 0 and all four flags off. Today the constants are "vbDefaultButton1 + vbApplicationModal", which amounts to 0, while the numbers are "20 + 0 + 0 + 0" and the total is 20. In the values of `platform::mb`, 20 is `YesNo` (4) plus `Critical` (16). A wrong button set thus turns into a plausible box with an icon that nobody chose.

Dropping a part can also damage the constants text itself. The modality entries begin with " + ", and the part before the default button ends with one. With `defaultButton` 16, the other indexes 0 and the flags off, the text today is "vbOKOnly +  + vbApplicationModal", with two plus signs and nothing between them. The numbers meanwhile become "0 + 0 + 4096 + 0", and 4096 is `SystemModal`. So leaving the part out is not a harmless fallback even when the constants are looked at alone.

I want the range check to happen once, before any of the forms is built. `knownIndex` takes a table and an index and returns the index if it fits, or 0 if it does not. `withKnownChoices` applies it to the four option indexes of a copy of the design. `buildStyleText` then works from that copy, so the constants, the numbers and the total all read the same corrected fields. For both example designs the result becomes "vbOKOnly + vbDefaultButton1 + vbApplicationModal", "0 + 0 + 0 + 0" and 0.

Index 0 is the natural fallback because `MsgBoxDesign` starts all four indexes at 0: OK only, no icon, first button, application modal. Clamping to the nearest valid index would be just as short, but it would turn a `buttonSet` of 20 into 5, the retry and cancel set, which is an arbitrary choice. An unknown value should give the plainest box, not the last one in the table. For the icon this means that an unknown `iconKind` still puts no icon constant into the text, and now it adds 0 to the numbers and the total as well.

I could instead keep `constantAt` and only zero the numeric parts when the index is wrong. The values would then agree, but the doubled plus sign would remain for a wrong `defaultButton`, and the same check would exist in two shapes. An assertion would do nothing in a release build and would still leave the output undefined in meaning. Reporting an error would need a different return type, which the callers do not expect. Correcting the design up front avoids all of this, and it makes `constantAt` unnecessary, since the tables can be indexed directly afterwards.

`enabledDefaultButtons` needs the same rule, because it compares `buttonSet` with 0 and treats anything else as a set with at least two buttons. For a set of 9 without help it returns true, true, false, false today, although `buildStyleText` will now treat that set as OK only. After passing the set through `knownIndex` with `ButtonConstants`, the answer is true, false, false, false. With the help button it becomes true, true, false, false, where today the third choice opens too. Both functions then describe the same box.

Callers that pass valid indexes see no difference, because `knownIndex` returns such an index untouched. The designer form passes its button set to `enabledDefaultButtons`, and hands `buildStyleText(d).total` to `platform::showMessageBox` for the preview. Both calls keep their signatures, and the preview now gets the same style that the generated constants describe. I leave the four flags alone, since a `bool` has no invalid value. A `defaultButton` of 3 with an OK-only set is a valid index, so it still contributes as before.

The lower bound matters as much as the upper one. A `buttonSet` of -1 today loses its constant and subtracts 1 from the total, which upsets the other parts of the style value. `knownIndex` tests `index >= 0` before the cast to `size_t`, so a negative index also becomes 0 and never reaches a table. Taking the bound from the array size means that the check follows the table if an entry is ever added.

A test should set each index in turn to -1 and to the first value past its table, and expect all three forms to equal those of the same design with that index at 0. It should also pin the `buttonSet` 20 case with its exact texts, and check `enabledDefaultButtons` for -1 and 6, with and without help, against the answers for 0. The last valid index of each option belongs there too, so that an off-by-one in the bound shows up.

@@ -2,7 +2,8 @@
  * Produces Visual Basic MsgBox source text from a MsgBoxDesign. buildStyleText renders the
  * design's style three equivalent ways: named constants, a sum of numbers, and one total.
  * generatedCode writes one MsgBox statement for each of these forms. enabledDefaultButtons says
- * which default-button choices the chosen button set and help option allow.
+ * which default-button choices the chosen button set and help option allow. An option index that
+ * matches no choice counts as the first choice of its option in all of them.
  */
 #include "messages/MsgBoxCode.h"
 
@@ -22,19 +23,33 @@
                                               "vbDefaultButton4"};
 const char *const ModalityConstants[] = {" + vbApplicationModal", " + vbSystemModal"};
 
-// An index outside the table gives an empty string, so that part is simply left out of the
-// constants text.
+// An index outside the table stands for its first entry, the choice a new MsgBoxDesign starts with.
 template <size_t N>
-QString constantAt(const char *const (&table)[N], int index)
+int knownIndex(const char *const (&)[N], int index)
 {
-    return index >= 0 && size_t(index) < N ? QString::fromLatin1(table[index]) : QString();
+    return index >= 0 && size_t(index) < N ? index : 0;
+}
+
+// The design with every option index inside its table, so that the constants, the numbers and the
+// total are built from the same choices. Left as it is, a wrong index would also spill into the
+// other parts of the total: a buttonSet of 20 reads as YesNo (4) with the critical icon (16), and
+// a defaultButton of 16 adds 4096, which is the system-modal flag.
+MsgBoxDesign withKnownChoices(MsgBoxDesign design)
+{
+    design.buttonSet = knownIndex(ButtonConstants, design.buttonSet);
+    design.iconKind = knownIndex(IconConstants, design.iconKind);
+    design.defaultButton = knownIndex(DefaultButtonConstants, design.defaultButton);
+    design.modality = knownIndex(ModalityConstants, design.modality);
+    return design;
 }
 
 const QString Plus = QStringLiteral(" + ");
 } // namespace
 
-MsgBoxStyleText buildStyleText(const MsgBoxDesign &d)
+MsgBoxStyleText buildStyleText(const MsgBoxDesign &design)
 {
+    // All three forms read the corrected indexes, never the ones passed in.
+    const MsgBoxDesign d = withKnownChoices(design);
     MsgBoxStyleText out;
     // For buttonSet 4, iconKind 2, defaultButton 1 and modality 0, numbers is "4 + 32 + 256 + 0"
     // and total is 292. The constants are "vbYesNo + vbQuestion + vbDefaultButton2 +
@@ -45,8 +60,10 @@
     out.numbers = QString::number(d.buttonSet) + Plus + QString::number(icon) + Plus + QString::number(defaultButton)
                   + Plus + QString::number(modality);
     out.total = d.buttonSet + icon + defaultButton + modality;
-    out.constants = constantAt(ButtonConstants, d.buttonSet) + constantAt(IconConstants, d.iconKind)
-                    + constantAt(DefaultButtonConstants, d.defaultButton) + constantAt(ModalityConstants, d.modality);
+    out.constants = QString::fromLatin1(ButtonConstants[d.buttonSet])
+                    + QString::fromLatin1(IconConstants[d.iconKind])
+                    + QString::fromLatin1(DefaultButtonConstants[d.defaultButton])
+                    + QString::fromLatin1(ModalityConstants[d.modality]);
 
     // Each flag that is on is appended to all three forms in the same order, so the forms keep the
     // same value.
@@ -106,13 +123,15 @@
 
 // Index i stands for default button i+1. The first is always allowed. The second needs any set
 // besides OK only, and the third needs a three-button set (2 or 3). A help button opens the first
-// slot still closed: YesNo (4) with help gives true, true, true, false.
+// slot still closed: YesNo (4) with help gives true, true, true, false. A button set that does not
+// exist counts as OK only, as it does in buildStyleText.
 QList<bool> enabledDefaultButtons(int buttonSet, bool helpButton)
 {
+    const int set = knownIndex(ButtonConstants, buttonSet);
     QList<bool> enabled = {true, false, false, false};
-    if (buttonSet != 0)
+    if (set != 0)
         enabled[1] = true;
-    if (buttonSet == 2 || buttonSet == 3)
+    if (set == 2 || set == 3)
         enabled[2] = true;
     if (helpButton) {
         for (int i = 1; i < 4; ++i) {
